When two editor windows are open, using a colour in one drops the recent colours that the other has stored since the first opened. Using a colour should keep those stored colours in the recent list, newest first and within the usual limit, so that switching between images doesn't lose them.

Each model fills `m_recentColors` from `loadRecentColors()` in its constructor, and `noteColorUsed` then builds `entries` from that member alone. The resulting list is stored in the settings, so a model that was opened earlier writes back its own old view of the list. Whatever another window stored in the meantime is overwritten. The settings are the only place the windows share, so the list has to start from what is stored there at the moment a colour is used.

I start `entries` with the used colour, then add the colours that `loadRecentColors()` returns, then this model's own, skipping any hex that is already present. The stored list goes before `m_recentColors` because it holds the newest uses across windows. Taking the stored list alone would be shorter, but if the settings were cleared while a window is open, that window would lose colours that it keeps today. A signal between models would also refresh the other windows at once, but that needs a connection between objects that otherwise hold one image each. With my approach, a window picks up the others' colours the next time it records one itself.

Suppose two windows open with FF3B30 stored. The first uses 007AFF, which leaves 007AFF, FF3B30 in the settings. The second then uses 34C759. Today its `entries` become 34C759, FF3B30, and 007AFF is gone; with the new lines they become 34C759, 007AFF, FF3B30. With a single window holding A, B, C, using B gives B, A, C both before and after.

The loop that trims to `kMaxRecentColors` still runs afterwards, so the model's own older colours are the first to fall off a full list. One side effect is that a stored list with repeated entries now loses the repeats, where today only repeats of the used colour go. The constructor comment says the colours are read once, which stops being true, so I correct it. A test should create two models, record a different colour in each, and check the second model's `recentColors()` and the stored list; it should also pin the order for a repeated colour and the limit of ten.

@@ -31,8 +31,8 @@
 
 } // namespace
 
-// The badge counter starts after the largest number already present, and recent colours are read
-// from the settings once, here.
+// The badge counter starts after the largest number already present. Recent colours are read from
+// the settings here, and again by noteColorUsed, as other windows store theirs there too.
 EditorModel::EditorModel(const QImage& image, const QList<Annotation>& annotations, QObject* parent)
     : QObject(parent), m_baseImage(image), m_annotations(annotations), m_color(Palette::standardRed()),
       m_nextDotNumber(nextBadgeNumber(annotations)), m_recentColors(loadRecentColors()) {}
@@ -441,13 +441,17 @@
     const std::optional<QString> hex = pictavoHex(color);
     // Colours with no hex form are not recorded.
     if (!hex) return;
-    QStringList entries;
-    for (const QColor& c : m_recentColors)
-        if (auto h = pictavoHex(c)) entries.append(*h);
-    // Removing before prepending moves a repeat to the front: [A, B, C] with B used gives [B, A,
-    // C], trimmed to kMaxRecentColors.
-    entries.removeAll(*hex);
-    entries.prepend(*hex);
+    // Starting with the used colour and skipping repeats moves it to the front: [A, B, C] with B
+    // used gives [B, A, C], trimmed to kMaxRecentColors.
+    QStringList entries{*hex};
+    const auto addMissing = [&entries](const QList<QColor>& list) {
+        for (const QColor& c : list)
+            if (auto h = pictavoHex(c); h && !entries.contains(*h)) entries.append(*h);
+    };
+    // Another window may have stored newer colours since this model read them, so the stored list
+    // goes before the model's own.
+    addMissing(loadRecentColors());
+    addMissing(m_recentColors);
     while (entries.size() > kMaxRecentColors)
         entries.removeLast();
 
